The canvas benchmarks that ask for elements drawn by their sides should measure what they claim. Today the zoom stops once the mesh's largest element is big enough, so smaller elements may still be drawn as filled area, and on a mesh without elements it never ends. Every element should be big enough before timing starts. A run where that cannot be reached should be skipped with an error.

`zoomUntilElementsAreDrawnBySides` promises a window in which every element is drawn by its sides, but it compares `DrawStyle::SMALL_ELEMENT_PIXELS` with the result of `largestElement`. The loop therefore ends as soon as one element, the biggest of the mesh, is 3 pixels across. The canvas draws a block of elements as the area they fill when all of them are smaller than that limit. A block that holds only smaller elements can thus still be painted as area while the run is labelled as drawing sides.

Suppose a mesh has elements whose larger box sides range from 0.02 to 0.06, and a fitted pixel covers 0.037 world units. The limit starts at 0.111. The present loop scales by 0.9 six times, until the limit is about 0.059, and stops because 0.06 is no longer below it. A pixel then covers about 0.0197 units, so the 0.02 element is about one pixel across. If the loop compares the smallest element instead, it takes seventeen scalings. The limit is then about 0.0185, the 0.02 element is a little over 3 pixels across, and every other element is larger still.

The right measure is therefore the minimum over the elements of each one's larger box side. I keep the larger side per element because that is how `SMALL_ELEMENT_PIXELS` defines an element's size. Working out the largest element of each block would give a slightly wider window, but it would tie the benchmark to how the canvas lays out its buffers. The smallest element guarantees the result whatever the blocks are. The price is that the window may show fewer elements than before, so the comment can no longer claim the most sides the window shows. Timings of the runs with sides may also shift and should not be compared directly with older figures.

The loop also lacks a way out. For a mesh without elements `largestElement` returns 0, which is below any positive limit, and `WorldWindow` does not shrink below its minimum size, so the loop spins forever. Using the smallest element makes this matter more, since a single element of no extent would have the same effect. I compare the pixel size before and after each scaling and give up when it no longer falls. An empty mesh counts as size 0, so it takes that same exit instead of passing as zoomed far enough.

Giving up has to reach the caller, because a timing taken in the wrong window is worse than none. The function returns whether it succeeded, and `viewSteps` calls `SkipWithError` and returns before the timed loop. Runs that do not ask for sides keep their fitted window. A check should pin down two things: after a successful zoom the smallest element spans at least 3 pixels, and an empty mesh leads to a skipped run that ends.

@@ -118,10 +118,13 @@
 
 enum class ViewStep { PAN, WHEEL_ZOOM };
 
-// The larger side of the bounding box of the mesh's largest element.
-double largestElement(const PatchMesh& mesh)
-{
-    double largest = 0.0;
+// The size of the mesh's smallest element, an element's size being the larger
+// side of its bounding box; 0 for a mesh without elements.
+double smallestElement(const PatchMesh& mesh)
+{
+    if (mesh.elements.empty())
+        return 0.0;
+    double smallest = INFINITY;
     for (const MeshElement& element : mesh.elements) {
         double xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
         for (const int node : element) {
@@ -131,22 +134,31 @@
             ymin = std::min(ymin, p.y);
             ymax = std::max(ymax, p.y);
         }
-        largest = std::max({largest, xmax - xmin, ymax - ymin});
-    }
-    return largest;
-}
-
-// Zooms in about the centre until every element is drawn by its sides: the
-// most sides the window shows.
-void zoomUntilElementsAreDrawnBySides(GLCanvas& canvas, const PatchMesh& mesh)
-{
-    const double largest = largestElement(mesh);
+        smallest = std::min(smallest, std::max(xmax - xmin, ymax - ymin));
+    }
+    return smallest;
+}
+
+// Zooms in about the centre until even the smallest element is big enough to
+// be drawn by its sides. False when the window cannot get small enough for
+// that.
+bool zoomUntilElementsAreDrawnBySides(GLCanvas& canvas, const PatchMesh& mesh)
+{
+    const double smallest = smallestElement(mesh);
     const auto pixel = [&canvas] {
         const WorldWindow& window = canvas.getWorldWindow();
         return window.getWidth() / window.getViewportWidth();
     };
-    while (largest < DrawStyle::SMALL_ELEMENT_PIXELS * pixel())
+    double size = pixel();
+    while (smallest < DrawStyle::SMALL_ELEMENT_PIXELS * size) {
         canvas.scaleWorldWindow(0.9);
+        const double scaled = pixel();
+        // The window is as small as it gets.
+        if (scaled >= size)
+            return false;
+        size = scaled;
+    }
+    return true;
 }
 
 // The controller's model takes the meshed circle's segments and region (as
@@ -166,8 +178,11 @@
     const AppModel& meshed = meshedCircle(static_cast<int>(state.range(0))).model;
     controller.getModel()->replaceContent(meshed.getSegments(), meshed.getPatches());
     canvas->fitWorldToViewport();
-    if (state.range(1) != 0)
-        zoomUntilElementsAreDrawnBySides(*canvas, meshed.getPatches().front()->getMesh());
+    if (state.range(1) != 0 &&
+        !zoomUntilElementsAreDrawnBySides(*canvas, meshed.getPatches().front()->getMesh())) {
+        state.SkipWithError("elements too small to be drawn by their sides");
+        return;
+    }
     canvas->resetViewDisplay();
     canvas->grabFramebuffer();
 
